While a panel is edited with the show-hidden option on, hidden members of the container being edited are drawn exactly like visible ones, and a cluster stops cutting its members at its content area. The user therefore cannot tell which objects will disappear when the panel runs, or where the cluster will cut them. On screen, outline each hidden member shown this way, and outline the cluster's content area in a different colour. The outlines must stay readable on light and dark backgrounds and must not be covered by other members. Printed or recorded panels must look as they do today.

The condition for showing hidden members sits in FPShowsHidden. The VI must have kVI4ShowHidden set, and the object being edited must belong to the container in question. FPDrawMembers then draws hidden members with their hidden bit cleared for the call, as its comment says. From that moment nothing in the drawing distinguishes them: the member's own Draw sees an ordinary visible object and paints it as one.

The cluster loses a second cue in the same mode. Without showHidden, ClusterMethDraw limits the clip to the content part's bounds before drawing members, so anything beyond the content is cut. With showHidden the clip is left alone, which is right for editing, because a member dragged out of the content has to remain reachable. The edge at which the cut will fall is then not drawn by this code, so a member that is not hidden at all can also vanish when the panel runs.

I want both facts on the screen: which members are hidden, and where the content ends. They call for different remedies, since one member has to be made visible and the other has to be moved. I therefore give them two outline colours. An orange pair goes around hidden members and a blue pair goes around the content part.

The first alternative is to fade hidden members with DFadeRect instead of outlining them. I reject it for two reasons. A fade works on whatever pixels lie in the rectangle, so a transparent hidden label in front of a visible control would fade that control too. It is also not repeatable: a cluster redrawn over pixels that were not repainted first would fade them a second time. A frame gives the same pixels however often it is drawn.

The second alternative is to outline each member inside FPDrawMembers, directly after its DrawObject. Members are drawn last to first, so a visible member in front would paint over the outline of a hidden one behind it, and that is the case in which the user most needs the hint. A separate pass, FPMarkShownHidden, runs after all members are drawn and puts every outline on top of them.

The separate pass has to walk the member list again. I use ListCount and ListEntry there, not DrawListCount and DrawListEntry, because the latter report and count unsound lists and entries. The drawing pass has already done that, and a damaged heap should not be counted twice for one draw. The quiet walk still checks each entry with HoldsRecord before following it.

Hidden state is read through FPHiddenHolder and Hidden. By the time the outlines are drawn the hidden bits are back, because they are cleared only for each member's own draw. For a data controller the outline goes around the control it stands for, since that is the object with bounds on the panel. FPFrameMark accepts only objects of class kClassPart, because a Page is no Part and keeps other fields where a Part has its bounds.

In ClusterMethDraw I draw the outlines after DDOCloseDraw. That call dims a greyed cluster, and its other parts are drawn in the loop before it, so outlining earlier would let the marks be dimmed or covered. The content part is remembered in content, which is set only when showHidden is true. If no content part is met, no members were drawn, content stays 0 and nothing is outlined. On the Front Panel there is no content part to cut members, so SupCMethDraw passes 0 and gets member outlines only, drawn before the status banner and the overlay.

One colour cannot serve every background, so each mark has a variant for light and for dark. FPLightBehind asks GetBackgroundColor for the colour behind the object and adds up its three channels, calling the result light from 384 upwards. Values above 0xFFFFFF are system colours with no channels to read. I treat them as light, which is probably right for the panel colours in use. On black-and-white ports the frame is black on light and white on dark, so there the two kinds of outline are not told apart by colour.

Take a hidden control on a panel whose background is 0xB3B3B3. Today it is drawn with its bit cleared and looks like its neighbours. With the outlines, each channel is 179, the sum is 537, and the control gets a frame in 0xC04000. On a background of 0x202020 the sum is 96, so the frame is drawn in 0xFFB060 instead.

Now take a cluster in the same mode with one visible member lying wholly outside the content part. Today it is drawn and nothing hints that it will be cut. With the outlines the content part gets a frame in 0x0050C0 or 0x80C0FF, and the member visibly lies beyond it. The member itself gets no orange frame, because it is not hidden.

Printing needs an explicit exception. gPanelDrawMode is 2 while a panel is printed or recorded, and the outlines are an editing aid that has no place on paper. FPMarkShownHidden returns at once in that mode. The members themselves are still drawn there under the same conditions as before, so printed output does not change.

One limit remains. If a visible member is later redrawn by itself, without its container, it can paint over the part of an outline that crosses it until the container is drawn again. I accept that, because the alternative is to make every single-object draw aware of its hidden neighbours.

A test should draw a panel with one hidden and one visible member and check the edge pixels of both, with the option on and off. It should repeat this with the visible member in front of the hidden one, with a dark background, and with gPanelDrawMode set to 2, where no outline may appear. For a cluster it should check the content frame, and that a greyed cluster leaves the outline colours undimmed. A list with an unsound entry should give the same PanelDrawReport counts as one drawing pass does.

@@ -2,7 +2,8 @@
 // objects: the Front Panel paints its background and draws its members,
 // a data controller draws its control with the control's value, a grouper
 // its parts, a cluster its parts and, inside its content part, its
-// members.
+// members. Hidden members shown while the panel is edited are outlined,
+// and so is the content part that will cut a cluster's members.
 #include "panel/draw/panel_draw_internal.h"
 #include "zr/debug.h"
 #include "zr/draw.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The colours of an outline that marks something for the user editing the
+// panel: one to stand out on a light background, one on a dark one.
+struct FPMarkColours {
+  DColor onLight;
+  DColor onDark;
+};
+
+// Around a hidden member that is shown only while its container is edited.
+constexpr FPMarkColours kHiddenMemberMark = {0xC04000, 0xFFB060};
+// Around the content part of a cluster whose members are shown uncut.
+constexpr FPMarkColours kContentEdgeMark = {0x0050C0, 0x80C0FF};
+
+// A colour whose three channels add up to this or more counts as light.
+constexpr int32 kLightChannelSum = 3 * 128;
+
+// Whether the container shows its hidden members: the VI asks for it and
+// the object being edited is one of the container's own.
 bool FPShowsHidden(ObjHeap heap, int32 container) {
   const VI *vi = ObjHeapOwnerVI(heap);
   if (!vi || !(vi->viFlags4 & kVI4ShowHidden)) return false;
@@ -37,7 +55,8 @@
 
 // Draws the members of a container last to first with the data each
 // gets; with showHidden, hidden members are drawn with their hidden bit
-// cleared for the call.
+// cleared for the call. They look like visible ones then: the caller
+// outlines them with FPMarkShownHidden when all is drawn.
 template <typename DataOf>
 void FPDrawMembers(ObjHeap heap, int32 container, int32 list, int32 state, bool showHidden, DataOf dataOf) {
   const int32 count = DrawListCount(heap, list, container);
@@ -50,6 +69,47 @@
     if (hidden) Rec(heap, holder)->flags &= ~kPartHidden;
     DrawObject(heap, member, dataOf(member), list, state);
     if (hidden && HoldsRecord(heap, holder, sizeof(PanelPart))) Rec(heap, holder)->flags |= kPartHidden;
+  }
+}
+
+// Whether the colour behind the object is a light one. A system colour has
+// no channels to read and counts as light.
+bool FPLightBehind(ObjHeap heap, int32 object) {
+  const uInt32 behind = GetBackgroundColor(heap, object, 0xFFFFFF, nullptr);
+  if (behind > 0xFFFFFF) return true;
+  const int32 sum = int32((behind >> 16) & 0xFF) + int32((behind >> 8) & 0xFF) + int32(behind & 0xFF);
+  return sum >= kLightChannelSum;
+}
+
+// Frames the bounds of a part in the mark's colour for its background. An
+// object that is no Part (a Page) has its bounds elsewhere and gets none.
+void FPFrameMark(ObjHeap heap, int32 object, const FPMarkColours &mark) {
+  if (!HoldsRecord(heap, object, sizeof(PanelPart)) || !ObjIsKindOf(heap, object, kClassPart)) return;
+  const Rect bounds = Rec(heap, object)->bounds;
+  if (!WNeedsDraw(&bounds)) return;
+  const bool light = FPLightBehind(heap, object);
+  DSelectNormPen(light ? mark.onLight : mark.onDark, light ? 0 : 0xFFFFFF);
+  DFrameRect(&bounds);
+}
+
+// Outlines what a container (the Front Panel or a cluster) shows only
+// because it is being edited: its hidden members and, for a cluster, the
+// edge of its content part (0: none), which cuts the members otherwise.
+// Called when the members are drawn, so that none of them covers an
+// outline. A frame, unlike a fade, leaves what lies inside it alone and
+// may be drawn again over itself. A printed or recorded panel gets none.
+void FPMarkShownHidden(ObjHeap heap, int32 container, int32 content) {
+  if (gPanelDrawMode == 2 || !HoldsRecord(heap, container, sizeof(PanelCluster))) return;
+  if (content) FPFrameMark(heap, content, kContentEdgeMark);
+  // Drawing the members has reported what is unsound in the list: here it
+  // is passed over in silence.
+  const int32 list = PanelRecord<PanelCluster>(heap, container)->members;
+  const int32 count = ListCount(heap, list);
+  for (int32 i = count - 1; i >= 0; --i) {
+    const int32 member = ListEntry(heap, list, i);
+    if (!HoldsRecord(heap, member, kOwnedRecord)) continue;
+    const int32 holder = FPHiddenHolder(heap, member);
+    if (holder && Hidden(heap, holder)) FPFrameMark(heap, holder, kHiddenMemberMark);
   }
 }
 
@@ -121,7 +181,10 @@
   }
   const int32 members = PanelRecord<PanelFrontPanel>(heap, panel)->cluster.members;
   const void *base = *ds;
-  FPDrawMembers(heap, panel, members, kDrawNormal, FPShowsHidden(heap, panel), [&](int32) { return base; });
+  const bool showHidden = FPShowsHidden(heap, panel);
+  FPDrawMembers(heap, panel, members, kDrawNormal, showHidden, [&](int32) { return base; });
+  // The panel has no content part that would cut its members.
+  if (showHidden) FPMarkShownHidden(heap, panel, 0);
   FPDrawStatusBanner(heap, nullptr);
   Rect overlay;
   ImageID image = 0;
@@ -205,6 +268,8 @@
   int32 state = int32(stateArg);
   CheckDrawState(heap, &state);
   state = GetBlinkDrawState(heap, cluster, state);
+  // The content part whose members were drawn uncut, 0 while none was.
+  int32 content = 0;
   const int32 list = PanelRecord<PanelCluster>(heap, cluster)->ddo.grouper.parts;
   const int32 count = DrawListCount(heap, list, cluster);
   for (int32 i = count - 1; i >= 0; --i) {
@@ -225,7 +290,14 @@
     const bool radioButtons = data && ObjIsKindOf(heap, cluster, kClassRadioButtons);
     if (radioButtons) SetRadioButtonsFromValue(heap, cluster, DataArg(data));
     WClipState saved{};
-    if (!showHidden) WLimitClip(&Rec(heap, part)->bounds, &saved);
+    // While hidden members show, the members are not cut at the content's
+    // edge, so that one lying outside can be reached; the edge is outlined
+    // below instead.
+    if (showHidden) {
+      content = part;
+    } else {
+      WLimitClip(&Rec(heap, part)->bounds, &saved);
+    }
     FPDrawMembers(heap, cluster, members, state, showHidden, [&](int32 member) {
       return radioButtons ? RadioButtonData(heap, member)
                           : GetElemDrawData(heap, cluster, member, reinterpret_cast<UPtr>(data), nullptr);
@@ -233,5 +305,8 @@
     if (!showHidden) WRestoreClip(&saved);
   }
   DDOCloseDraw(heap, cluster, state, false);
+  // After the dimming of a greyed cluster, which would dim the outlines,
+  // and after the parts in front of the content, which would cover them.
+  if (content) FPMarkShownHidden(heap, cluster, content);
   return 0;
 }
